When a pixel check on the font sheets, backdrops or title picture fails, the output rarely says enough to find the bad pixel. The glyph grid and default font strip checks give no position, the backdrop opacity check gives only the file name and the alpha, and the title's whiteness check gives a position without the colour. I want these failures to report the pixel's position and its four channel values, and a glyph sheet mismatch or an inked space to show both copies of the cell as text. What passes or fails today must stay the same.

The picture checks compare thousands of pixels one at a time, and most of them reduce a pixel to a bool before the assertion sees it. In the glyph loop, `plain_ink` and `inverse_paper` come from `clear`, so a failing `ASSERT_NE` can only say that two bools are equal. The `SCOPED_TRACE` adds the character code, which narrows the search to one cell, but that cell still has 18 by 18 pixels in two copies.

The gaps differ from check to check. The two `ASSERT_TRUE` lines for whiteness in the glyph loop have no message at all. The border checks on the default font strip have none either, and they have no trace, so a failure does not even say which frame is wrong. The opacity check on the backdrops streams only `name`. The whiteness check on the title streams `x` and `y`, but not what colour was found there.

These pictures are generated, so the person reading a failure wants to know what the generator drew. An alpha of 128 suggests a soft edge, a blue of 254 suggests a tint, and a shifted glyph is obvious as soon as one sees its shape. Today that means opening the PNG in an image editor and hunting for the pixel. The values are already in memory when the assertion fails, so the test can print them itself.

I need two pieces of text. `pixel_text` gives a position and the four raw channels, and it suits every place that judges a single pixel. `cell_text` draws a rectangle with one character per pixel: a dot for clear, a hash for white and a question mark for anything else. It reuses `clear` and `white`, so the drawing classifies pixels by the same rules as the assertions and cannot disagree with them.

An alternative is to make `clear` and `white` return `testing::AssertionResult` with the position inside. That reads well for a plain `EXPECT_TRUE(clear(...))`, but the glyph loop stores the results as bools, combines them with `||` and compares them with each other, which would throw the message away. It would also build a string for each pixel that gets a message, even on a passing run. Keeping the predicates as they are and streaming the text fits all of these places.

Streaming also settles the cost. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run builds none of these strings. This matters for the backdrop check, which visits 640 by 480 pixels in each picture, and it lets the glyph loop call a helper that draws two whole cells without slowing the normal case.

In the glyph test I want both copies side by side, because the central rule there relates them. Two small lambdas next to `x` and `y` do this: `cells` draws the plain cell and the one 129 pixels lower, and `copies` puts the two matching pixels in front of that drawing. They capture `x` and `y` by reference, so they always describe the cell that the loop is on. The two `ASSERT_GE` lines above them already guarantee that the sheet is large enough for both copies, so drawing a cell does not read outside it.

Take the first cell, at 0,0, with a tinted pixel of 255 255 254 255 at column 5, row 7, and a clear pixel in the inverse copy. Today the output says that `!plain_ink || white(sheet, x + cx, y + cy)` is false, with 32 in the trace. With the new text it says that the plain copy is not white, then "plain pixel 5,7 is rgba 255 255 254 255" and "inverse pixel 5,136 is rgba 0 0 0 0". The two drawings follow, with a question mark in the plain one at that spot.

The check for an inked space is the other one worth a drawing. It runs after the pixel loops, so no single pixel is to blame, and `cells` alone is the right addition: whatever ink has strayed into the space shows up as hashes. The opposite failure, "no ink", would draw a blank plain cell and tell the reader nothing new, so I leave its message alone.

The strip check uses `EXPECT_TRUE`, so it carries on after a failure and may report many rows. A drawing there would repeat the same frame again and again, so one line per failure is enough: left or right border, the frame number and the pixel. For the title, `pixel_text` contains the same `x,y` pair that the message has now and adds the channels. The message about art over the menu or scroll line already gives its position, and whiteness has been asserted just before it, so the colour would add nothing there.

The channels are `uint8_t`, which a stream prints as characters, so `pixel_text` has to convert each one to `int`. An error like that would stay hidden until some picture breaks, which is the worst moment to find it. For that reason the helpers deserve a small test of their own, on a picture built in memory so that it does not depend on the data folder.

That picture is three pixels wide and two high. It holds a clear pixel with leftover colour, a white one, a tint, a white one at alpha 128 and a fully zero one. The whole picture must draw as ".#?" over "?#.", and a two-pixel rectangle starting at column 1 must draw as "#?", which pins the offset as well as the classes. The existing conditions and bounds stay exactly as they are; the other changes are to message text, plus `<sstream>` and `<string>` for the helpers.

@@ -1,6 +1,8 @@
 // The font sheets, backdrops and title picture: sizes, the glyph grid the game cuts, and the
 // areas the screens write on.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "assets_support.h"
 
@@ -18,6 +20,43 @@
     return px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
 }
 
+// Failure text for one pixel: where it is and its four channels.
+std::string pixel_text(const Picture& p, int x, int y) {
+    const uint8_t* px = p.pixel(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is rgba";
+    for (int c = 0; c < 4; ++c)
+        out << " " << int(px[c]); // as a number, not a character
+    return out.str();
+}
+// Failure text for a rectangle: one line for each row, with '.' for a clear pixel, '#' for a
+// white one and '?' for any other.
+std::string cell_text(const Picture& p, int x0, int y0, int w, int h) {
+    std::string out;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x)
+            out += clear(p, x, y) ? '.' : white(p, x, y) ? '#' : '?';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(FailureText, NamesThePixelAndDrawsTheCell) {
+    // Clear with leftover colour, white, tinted; then half transparent, white, clear.
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.rgba = {
+        9,   8,   7,   0,   255, 255, 255, 255, 255, 255, 254, 255, //
+        255, 255, 255, 128, 255, 255, 255, 255, 0,   0,   0,   0,
+    };
+    EXPECT_EQ(pixel_text(p, 0, 0), "pixel 0,0 is rgba 9 8 7 0");
+    EXPECT_EQ(pixel_text(p, 2, 0), "pixel 2,0 is rgba 255 255 254 255");
+    EXPECT_EQ(pixel_text(p, 0, 1), "pixel 0,1 is rgba 255 255 255 128");
+    EXPECT_EQ(cell_text(p, 0, 0, 3, 2), ".#?\n?#.\n");
+    EXPECT_EQ(cell_text(p, 1, 0, 2, 1), "#?\n");
+}
+
 TEST(FontSheet, GlyphCellsSitWhereTheGameCutsThemWithInverseCopies) {
     Picture sheet = load_picture(data_path("Graphics/SpectrumFont.png"));
     // Fourteen cells of 18 pixels make 252 across; 96 glyphs at fourteen a row need seven rows,
@@ -25,6 +64,16 @@
     ASSERT_GE(sheet.width, 252);
     ASSERT_GE(sheet.height, 129 + 7 * 18);
     int x = 0, y = 0;
+    // Both copies of the cell at x, y, drawn for the failure messages.
+    auto cells = [&] {
+        return "\nplain cell:\n" + cell_text(sheet, x, y, 18, 18) + "inverse cell:\n" +
+               cell_text(sheet, x, 129 + y, 18, 18);
+    };
+    // One pixel of that cell in both copies, then the cells themselves.
+    auto copies = [&](int cx, int cy) {
+        return "\nplain " + pixel_text(sheet, x + cx, y + cy) + "\ninverse " +
+               pixel_text(sheet, x + cx, 129 + y + cy) + cells();
+    };
     for (int glyph = 0; glyph < 96; ++glyph) {
         // The trace shows the character code, so glyph 0 is the space, code 32.
         SCOPED_TRACE(glyph + 32);
@@ -37,18 +86,21 @@
                 bool plain_ink = !clear(sheet, x + cx, y + cy);
                 bool inverse_paper = !clear(sheet, x + cx, 129 + y + cy);
                 if (border) {
-                    ASSERT_FALSE(plain_ink || inverse_paper) << "the trimmed border is not clear";
+                    ASSERT_FALSE(plain_ink || inverse_paper)
+                        << "the trimmed border is not clear" << copies(cx, cy);
                     continue;
                 }
-                ASSERT_TRUE(!plain_ink || white(sheet, x + cx, y + cy));
-                ASSERT_TRUE(!inverse_paper || white(sheet, x + cx, 129 + y + cy));
+                ASSERT_TRUE(!plain_ink || white(sheet, x + cx, y + cy))
+                    << "the plain copy is not white" << copies(cx, cy);
+                ASSERT_TRUE(!inverse_paper || white(sheet, x + cx, 129 + y + cy))
+                    << "the inverse copy is not white" << copies(cx, cy);
                 ASSERT_NE(plain_ink, inverse_paper)
-                    << "the inverse glyph is not the plain one swapped";
+                    << "the inverse glyph is not the plain one swapped" << copies(cx, cy);
                 ink += plain_ink;
             }
         }
         if (glyph == 0) {
-            EXPECT_EQ(ink, 0) << "space has ink";
+            EXPECT_EQ(ink, 0) << "space has ink" << cells();
         } else {
             EXPECT_GT(ink, 0) << "no ink";
         }
@@ -70,8 +122,12 @@
     int frame = strip.width / 96;
     for (int g = 0; g < 96; ++g)
         for (int y = 0; y < strip.height; ++y) {
-            EXPECT_TRUE(clear(strip, g * frame, y)); // the one-pixel borders the loader trims
-            EXPECT_TRUE(clear(strip, g * frame + frame - 1, y));
+            // The one-pixel borders the loader trims.
+            EXPECT_TRUE(clear(strip, g * frame, y))
+                << "left border of frame " << g << ": " << pixel_text(strip, g * frame, y);
+            EXPECT_TRUE(clear(strip, g * frame + frame - 1, y))
+                << "right border of frame " << g << ": "
+                << pixel_text(strip, g * frame + frame - 1, y);
         }
 }
 
@@ -83,7 +139,7 @@
         // Every pixel must be fully opaque.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(p.alpha(x, y), 255) << name;
+                ASSERT_EQ(p.alpha(x, y), 255) << name << ": " << pixel_text(p, x, y);
     }
     // Black status text at y 48-64 needs a light pavement behind it; the carriageways are dark
     // so that the traffic stands out.
@@ -113,7 +169,7 @@
         for (int x = 0; x < 640; ++x) {
             if (clear(title, x, y))
                 continue;
-            ASSERT_TRUE(white(title, x, y)) << x << "," << y;
+            ASSERT_TRUE(white(title, x, y)) << pixel_text(title, x, y);
             // Rows above 64 and rows 424 to 439 must stay clear.
             ASSERT_FALSE(y < 64 || (y >= 424 && y < 440))
                 << "art over the menu or scroll line at " << x << "," << y;
